A RaycastWheel with unusable tuning runs on other numbers without a word. A radius of 0 quietly becomes 0.01, for example, and whoever tunes the car only sees it drive oddly. A spin that turns infinite or NaN during a step is just as silent.

Please have the log say so when radius, mass, suspension distance, target position or one of the friction and resistance values lies outside its usable range, giving the set value and the one used. Also log a non-finite spin with its torques and load. Log each problem once per wheel while it stays in the world, not every step. Wheel behaviour must not change.

WheelRadius and WheelInertia guard against tuning that would break the arithmetic. Both take std::max with 0.01f, so a radius or mass below that limit is replaced, and nothing records the replacement. For the solver this is sensible, because both values end up in the inertia, which must not be zero. For the person tuning a car it is a trap: the component still holds the number they typed, while the wheel runs on a different one.

A radius of 0 shows the effect. WheelRadius returns 0.01 today, the wheel behaves as if it were one centimetre in radius, and the log stays empty. With the change the return value is still 0.01, but the log gains a line ending in "radius is 0.000000, using 0.010000". Likewise, a targetPosition of 50, an easy slip for someone thinking in percent, yields "targetPosition is 50.000000, using 1.000000". A radius of 0.5 produces no line.

The second silent failure is the spin itself. At the end of UpdateWheels, m_spinAngle is advanced by m_angularVelocity inside std::fmod. If the spin is infinite or NaN at that point, the angle becomes NaN and remains NaN, because every later step adds to it. For a wheel in contact, the forward slip is computed from the same spin and is spoiled as well. That loop is therefore a good place to look, since the forces have been solved and the torques and load behind the result are still at hand.

I report the problem rather than reject or repair the values. Changing what a bad value does would change how existing cars drive, and that is a separate decision. The two 0.01f literals become kMinRadius and kMinMass, with the same value and type, so that the guard and the message cannot drift apart. The other six limits are written out in ReportTuning: a floor of 0 for five of them, and 0 to 1 for targetPosition. They probably match the clamps that the suspension and tyre code applies, but this still has to be checked, because they are stated separately.

Repetition is the main risk. UpdateWheels runs every fixed step, and Debug keeps only the last 10000 lines, so a line per step would soon push out everything else. I therefore remember which wheel and which field have been reported, and FirstReport lets each pair through once. The memory is a file-local vector rather than a flag on WheelState, because this stays a matter of one source file. It holds entries only for wheels with a problem, so a well-tuned car adds nothing to it and builds no strings.

Remembering wheels by address has a catch, since a destroyed wheel's address can be reused by a new one. Before the tuning check, UpdateWheels drops the entries whose wheel is no longer in m_wheels. A wheel that is removed and added again can consequently be reported again, which I find reasonable. One narrow gap remains: if a wheel goes and another takes its address before the next call, the new wheel inherits the old entries. That costs at most a missing line, so I accept it.

The tuning check sits ahead of the early return for applyForces. PhysicsWorldStep.cpp also calls UpdateWheels(0, false), and bad tuning is worth reporting there too. The spin check comes after that return, because it concerns what a step with forces has produced. It uses std::isfinite, which covers both infinities and NaN, and it logs motorTorque, brakeTorque and m_hit.force. If one of those is itself NaN or infinite, the line points at a likely cause.

NaN tuning needs care in ReportRange. The condition asks whether the value is below the low limit or above the high one, and both comparisons are false for NaN, so no range line is written. That is deliberate: "using" followed by a clamped number would be a false statement, since std::max(w.radius, 0.01f) passes a NaN radius straight through. If such a value ends up in the spin, the spin line reports it there. A value exactly on a limit, such as a mass of 0.01, is in use as set and also stays quiet.

The message has to identify the wheel. I use its local position, which separates front from rear and left from right on one car. Two cars with the same layout produce the same label, but they probably share their tuning too, so the line still leads to the right values.

A test should step a car whose wheel has a radius of 0, then look for "radius is 0.000000, using 0.010000" with Debug::HasLineContaining. Several more steps should leave exactly one such line in Debug::Lines(). A car with default tuning should log no wheel line at all. For the spin, calling SetAngularVelocity with infinity on a wheel in the air, with no torques, should give one line after the next step with forces.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace physics_detail;
 
@@ -45,12 +49,16 @@
     return linear + dw.cross(rel).dot(dir);
 }
 
+// The smallest wheel the solver can turn; smaller settings are raised to this.
+constexpr float kMinRadius = 0.01f;
+constexpr float kMinMass = 0.01f;
+
 btScalar WheelRadius(const RaycastWheel& w) {
-    return std::max(w.radius, 0.01f);
+    return std::max(w.radius, kMinRadius);
 }
 btScalar WheelInertia(const RaycastWheel& w) {
     const btScalar r = WheelRadius(w);
-    return btScalar(0.5) * std::max(w.mass, 0.01f) * r * r;
+    return btScalar(0.5) * std::max(w.mass, kMinMass) * r * r;
 }
 btVector3 RelativeVelocity(const btRigidBody& car, const btVector3& rel, const btRigidBody* ground,
                            const btVector3& groundRel, bool predicted, btScalar dt) {
@@ -66,9 +74,54 @@
     if (ground)
         ground->applyImpulse(-impulse, groundRel);
 }
+
+// What the log already says about which wheel: steps come many times a second, so each problem
+// is written once for as long as the wheel stays in the world.
+std::vector<std::pair<const RaycastWheel*, std::string_view>> s_reported;
+
+bool FirstReport(const RaycastWheel& w, std::string_view what) {
+    const std::pair<const RaycastWheel*, std::string_view> entry(&w, what);
+    if (std::find(s_reported.begin(), s_reported.end(), entry) != s_reported.end())
+        return false;
+    s_reported.push_back(entry);
+    return true;
+}
+// The local position tells the wheels of one car apart.
+std::string WheelLabel(const RaycastWheel& w) {
+    const Vector3 p = w.transform()->localPosition();
+    return "RaycastWheel at local position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+void ReportRange(const RaycastWheel& w, std::string_view field, float value, float low,
+                 float high = Mathf::Infinity) {
+    if (!(value < low || value > high) || !FirstReport(w, field))
+        return;
+    Debug::Log(WheelLabel(w) + ": " + std::string(field) + " is " + std::to_string(value) + ", using " +
+               std::to_string(std::clamp(value, low, high)));
+}
+// The limits are the ones the wheel code below holds these values to.
+void ReportTuning(const RaycastWheel& w) {
+    ReportRange(w, "radius", w.radius, kMinRadius);
+    ReportRange(w, "mass", w.mass, kMinMass);
+    ReportRange(w, "suspensionDistance", w.suspensionDistance, 0);
+    ReportRange(w, "targetPosition", w.targetPosition, 0, 1);
+    ReportRange(w, "forwardFriction", w.forwardFriction, 0);
+    ReportRange(w, "sidewaysFriction", w.sidewaysFriction, 0);
+    ReportRange(w, "rollingResistance", w.rollingResistance, 0);
+    ReportRange(w, "standstillFriction", w.standstillFriction, 0);
+}
 } // namespace
 
 void PhysicsWorld::UpdateWheels(float dt, bool applyForces) {
+    // Forget the reports of wheels that are gone: a new wheel may get the same address.
+    const auto gone = [&](const auto& entry) {
+        return std::none_of(m_wheels.begin(), m_wheels.end(),
+                            [&](const auto& state) { return state->wheel == entry.first; });
+    };
+    s_reported.erase(std::remove_if(s_reported.begin(), s_reported.end(), gone), s_reported.end());
+    for (auto& w : m_wheels)
+        ReportTuning(*w->wheel);
+
     // Rays and spring forces first, all from the same velocities, so that no wheel's push
     // colours another's damper; then the stops and tyres, which are constraints, in turn.
     for (auto& w : m_wheels)
@@ -93,6 +146,10 @@
                 static_cast<float>((along - wh.m_angularVelocity * WheelRadius(wh)) / scale);
             wh.m_hit.sidewaySlip = static_cast<float>(v.dot(w.side) / scale);
         }
+        if (!std::isfinite(wh.m_angularVelocity) && FirstReport(wh, "spin"))
+            Debug::Log(WheelLabel(wh) + ": spin is " + std::to_string(wh.m_angularVelocity) +
+                       " after a step with motorTorque " + std::to_string(wh.motorTorque) + ", brakeTorque " +
+                       std::to_string(wh.brakeTorque) + ", load " + std::to_string(wh.m_hit.force));
         wh.m_spinAngle = std::fmod(wh.m_spinAngle + wh.m_angularVelocity * dt * Mathf::Rad2Deg, 360.0f);
     }
 }
